The host's toast pops on at full strength in its final spot and vanishes in a single frame when its time is up. A short message such as "ADS is loading..." is easy to miss that way, and its abrupt end looks like a glitch.

Let the toast fade in while rising a little to its usual place, and fade out while sinking again as its time ends. It should still go away at the same moment as today. A new text arriving while a toast is still up must carry on smoothly from what is on screen, without blinking.

Today the toast has two looks: hidden, or fully drawn at (0, -420). ShowToast writes the text, activates the node and sets toastLeft_ to kToastSeconds in ticks. Update subtracts the elapsed time and deactivates the node once toastLeft_ reaches 0. Nothing between those two moments touches the node's opacity or position, so the message appears and disappears in one frame each. That hard cut is what needs softening.

The animation needs to know how far the toast has come in and how close it is to its end. The second is already there, because toastLeft_ counts down to the end. The obvious source for the first is the time since the toast was shown, which is kToastSeconds minus toastLeft_. That fails for a replaced text, though: ShowToast restarts the full time, so a toast standing at full opacity would drop to 0 and come in again. This is exactly the blink to avoid, and players who tap an advert button repeatedly would probably see it often.

I therefore let the node's own opacity record how far the toast has come in. Each frame raises it by the elapsed share of the fade-in time and caps it at 1. It is then capped again by the share of the fade-out time that toastLeft_ still covers. A replacement resets only toastLeft_, which lifts the second cap, and the opacity climbs on from wherever it stands. No extra member is needed, so the class declaration stays as it is. The alternative is a separate animation clock with explicit phases, which would hold the same information twice and would need rules for moving between phases.

The price is that the opacity is accumulated in floats, whereas the engine counts game time in integer ticks to avoid rounding drift. I accept that here because the sum runs for only a fraction of a second and is capped at 1, and because it decides nothing but the look. The moment the toast goes away still comes from toastLeft_ in ticks, so the toast's duration cannot drift.

The position follows from the opacity, so the two cannot get out of step. At opacity 1 the toast is exactly at its resting place, and at opacity 0 it is 40 units below it. The missing opacity is squared for the offset, so the toast slows down as it nears its place and starts gently when it leaves. I keep the node's z as it is. The text is a child of the toast node, and drawing multiplies a node's opacity with that of its ancestors, so picture and text fade together without separate handling.

Take a fresh toast and one 60 Hz frame of 16,666 ticks. Under the present lines the toast is at opacity 1 and y = -420 straight away. With a fade-in of 200,000 ticks, that first frame gives an opacity of about 0.083 and a y of about -453.6, and after 0.2 s the toast is fully in place. Now take a toast with 100,000 ticks left. Today it is still at full opacity at y = -420. With a fade-out of 400,000 ticks, its opacity is 0.25 and its y is -442.5. When toastLeft_ reaches 0, the node is deactivated in both cases, in the same frame.

A few edge cases need care. ShowToast puts the toast at opacity 0 only when the node is inactive, otherwise a second toast would start from the low opacity at which the previous one ended, or from 1 after one very long frame. A replacement halfway through the fade-out, at opacity 0.5, rises from 0.5. One very long frame that covers the whole fade-in lands on 1 because of the cap, and a frame that uses up all the remaining time just hides the toast. The two fades together must be shorter than kToastSeconds, or the toast would never reach full strength. A static_assert ties them to that constant, so shortening the toast later cannot break this silently.

One consequence is visible to callers: between ShowToast and the next Update the toast is active but has opacity 0. Update runs once per frame, so this probably costs at most one frame on screen, though the order of touch handling, Update and drawing in the window still has to be checked. Code that looks only at whether the toast is active, or at its text, gets the same answers as before.

A test should pin down that the opacity starts at 0 and grows over the first frames, and that it reaches 1 with y at -420 after 0.2 s. It should also check that the opacity falls during the last 0.4 s and that the node becomes inactive after exactly kToastSeconds. The most valuable case shows a second text while the first is fully visible and checks that the opacity is still 1 after the next Update. A companion case does the same during the fade-out and checks that the opacity rises from its current value and does not restart at 0.

@@ -1,8 +1,12 @@
 /*
  * Keeps an advert card and a toast as nodes under one root and shows or hides them to match the
- * host. Update moves the host on first, then redraws the card from its state and runs down the
- * toast's time. A touch on the card may close the advert through the button, so the card is
- * refreshed after it as well as once per frame.
+ * host. Update moves the host on first, then redraws the card from its state, runs down the
+ * toast's time and moves its fade on. A touch on the card may close the advert through the
+ * button, so the card is refreshed after it as well as once per frame.
+ *
+ * The toast fades in while it rises to its place and fades out while it sinks again at the end of
+ * its time. The toast node's opacity is the only record of how far it has come in, so a text that
+ * replaces another carries on from what is on screen.
  */
 #include "app/window/host_overlay.h"
 
@@ -19,6 +23,35 @@
 constexpr float kCardDimOpacity = 0.85f;
 constexpr sf::Color kDark{40, 24, 48, 255};
 
+// Where the toast rests, and how far below that it is at opacity 0.
+constexpr sf::Vec2 kToastPlace{0.0f, -420.0f};
+constexpr float kToastRise = 40.0f;
+// How long the toast takes to come in from nothing, and to go out at the end of its time.
+constexpr sf::Ticks kToastFadeIn = sf::kTicksPerSecond / 5;
+constexpr sf::Ticks kToastFadeOut = 2 * sf::kTicksPerSecond / 5;
+static_assert(sf::TicksToSeconds(kToastFadeIn + kToastFadeOut) < HostOverlay::kToastSeconds);
+
+// `part` as a share of `whole`, kept within 0..1.
+float Share(sf::Ticks part, sf::Ticks whole) {
+  return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The toast's opacity after a frame of `elapsed` that leaves it `left` to show: it rises from
+// `opacity` towards 1, but never above what the fade at the end allows.
+float NextToastOpacity(float opacity, sf::Ticks elapsed, sf::Ticks left) {
+  const float risen = std::min(1.0f, opacity + Share(elapsed, kToastFadeIn));
+  return std::min(risen, Share(left, kToastFadeOut));
+}
+
+// Gives the toast `opacity` and the height that goes with it. The offset is squared so that the
+// toast slows down as it nears its place.
+void PoseToast(sf::Node& toast, float opacity) {
+  const float missing = 1.0f - opacity;
+  const float y = kToastPlace.y - kToastRise * missing * missing;
+  toast.SetOpacity(opacity);
+  toast.SetPosition({kToastPlace.x, y, toast.position().z});
+}
+
 }  // namespace
 
 HostOverlay::HostOverlay(DesktopHost& host, norvikcandysdk& bridge)
@@ -33,7 +66,7 @@
                       [this] { host_.CloseAdvert(); });
   card_->SetActive(false);
 
-  toast_ = &AddPicture(root_, "Toast", "toast_bg", {0.0f, -420.0f});
+  toast_ = &AddPicture(root_, "Toast", "toast_bg", kToastPlace);
   toastText_ = &AddLabel(*toast_, "Text", {}, {0.0f, 4.0f}, 34);
   toast_->SetActive(false);
 
@@ -44,8 +77,11 @@
 HostOverlay::~HostOverlay() { bridge_.SetToast({}); }
 
 // There is one toast at a time: a new text replaces the old one and starts the full time again.
+// Only a hidden toast starts from nothing; one still on screen keeps its opacity, so it does not
+// blink.
 void HostOverlay::ShowToast(std::string_view text) {
   toastText_->label()->text = std::string(text);
+  if (!toast_->active()) PoseToast(*toast_, 0.0f);
   toast_->SetActive(true);
   toastLeft_ = sf::SecondsToTicks(kToastSeconds);
 }
@@ -55,7 +91,11 @@
   RefreshCard();
   if (toastLeft_ > 0) {
     toastLeft_ = std::max<sf::Ticks>(0, toastLeft_ - elapsed);
-    if (toastLeft_ == 0) toast_->SetActive(false);
+    if (toastLeft_ == 0) {
+      toast_->SetActive(false);
+    } else {
+      PoseToast(*toast_, NextToastOpacity(toast_->opacity(), elapsed, toastLeft_));
+    }
   }
 }
 
